The TTLCache tests for stale entries and for delete and clear check the entry count with only one or two keys. The store is split by key hash for speed, so a count or clear that misses part of it could pass. Cover both tests with enough keys to catch that.

TTLCache keeps its reads fast by splitting the store into 16 shards by key hash, each with its own lock, while clear and size have to visit all of them. The present checks barely exercise that. The stale-entry test expects size() to go from 2 to 1 after reading "a", and the clear test ends by looking up "b" and expecting a size of 0. Two keys occupy at most two shards, so a mistake in any other shard goes unnoticed.

Suppose clear skipped one shard. With the present lines the test fails only if "b" happens to hash there, and otherwise it passes. With 200 keys, "k0" to "k199", some of them almost certainly land in the skipped shard, so its entries still answer a get after clear. If size skipped that shard as well, the count could still read 0, which is why I look up every key after the clear instead of trusting size() alone.

For stale entries I store 200 keys with a lifetime of 1, advance the clock by 5 and read them one at a time. The count must be 200 before the first read, 199 before the second, and 0 after the last, so each read removes exactly its own entry. I use ASSERT_EQ inside that loop because one wrong count would otherwise repeat for most of the remaining keys. The leftover "b" is cleared first so that it does not shift the count. In the clear test, deleting "k7" must bring 200 down to 199 before clear empties the rest.

I prefer this to a timing check, which would depend on the machine, and to choosing keys for particular shards, which would tie the test to the standard library's hash and to the shard count. The checks use only set, get, delete_, clear and size, so they stay valid if the split changes. The manual clock means there is no waiting, and 200 small entries add little work to the tests.

@@ -100,6 +100,16 @@
     EXPECT_EQ(c.size(), 2u);
     EXPECT_FALSE(c.get("a"));
     EXPECT_EQ(c.size(), 1u);
+    // The store is split by key hash and two keys reach at most two of its parts, so the same is
+    // checked with many: each read removes its own entry and no other, and size() misses none.
+    c.clear();
+    for (int i = 0; i < 200; ++i) c.set("k" + std::to_string(i), text("v"), 1);
+    clock->advance(5);
+    for (std::size_t left = 200; left > 0; --left) {
+        ASSERT_EQ(c.size(), left);
+        EXPECT_FALSE(c.get("k" + std::to_string(left - 1)));
+    }
+    EXPECT_EQ(c.size(), 0u);
 }
 
 // Lifetimes are not rounded to whole seconds: 0.2 s is within 0.25, and the further 0.1 s makes
@@ -186,6 +196,15 @@
     c.clear();
     EXPECT_FALSE(c.get("b"));
     EXPECT_EQ(c.size(), 0u);
+    // Enough keys to reach every part of the split store. Each is looked up after the clear, since
+    // a part that both clear() and size() missed would not show in the count.
+    for (int i = 0; i < 200; ++i) c.set("k" + std::to_string(i), text("v"), 60);
+    EXPECT_EQ(c.size(), 200u);
+    c.delete_("k7");
+    EXPECT_EQ(c.size(), 199u);
+    c.clear();
+    EXPECT_EQ(c.size(), 0u);
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(c.get("k" + std::to_string(i))) << i;
 }
 
 // An empty value is the only sign get has for a miss, so a stored null cannot be told from an
